The random-document robustness test passes as soon as any parser reads one text and any parser refuses one, so it says nothing about the others. The price of a repair, the auto-release settings and the combat spoils are never given a key they read, and a fight log practically never arrives with the end states it requires. Those parsers are therefore barely tested below the top level. The random documents should reach inside every parser, and the test should fail, naming the parser, when one never reads a document or never refuses a value under a key.

The random test feeds its documents to every entry point and then checks two totals, `outcome.parsed` and `outcome.refused`. Its comment says that counts above zero show the texts reaching past the first checks. They do not show that, because the totals are summed over all parsers. A single `{}` satisfies both: a parser such as `vehicleRepairPriceFromJson` returns a record with every field absent, while a list parser such as `autoReleaseDataFromJson` refuses the text because its top level is not an array. Neither of them has looked at a field.

That weak check hides real gaps in the generated texts. The key list exists so that values land where the records look, yet it has no key that `VehicleRepairPrice`, `AutoReleaseData` or `CombatSpoilAsset` reads. Their fields are `pricePerUnit`, `Code`, `assetCode` and the like, and key lookup is case-sensitive, so similar keys in another case do not help. For these three, every member of a random object is an unknown key and is passed over.

The fight log has a different problem. `FightLogEntry` holds its `log` by value, and the log holds `pirateAtEnd` and `fishermanAtEnd` by value, so all three are required. Drawing those keys independently, in the right nesting and with an object under each, is so unlikely that 3000 documents probably never contain one valid fight log. The parser then only ever refuses, and the total for `parsed` cannot reveal it.

The check should be made per parser, so `Outcome` needs to remember names as well as totals. For a refusal, I want to know whether the parser got inside a record, and `RecordParseError` already tells me: `key()` is empty when the whole text or object is at fault. I therefore record the name in `keyRefusedBy` only when the key is not empty, and in `parsedBy` on every return. Counting all refusals per parser would be simpler, but it would prove little, since every object parser refuses `[]` and every list parser refuses `{}`. Sets are enough because the test asks only whether something happened at least once.

With the stricter check, the texts have to improve too. I add two keys for each of the three uncovered records. I also change the mix of documents. Today one in three is an array of arbitrary values, and a list parser stops at the first element that is not an object, so it seldom reaches a field. In the new mix of six, one is such an array, two are an array around a single object, one is a fight log with both end states, and two are plain objects. With 3000 documents, each parser should get enough suitable texts that the check does not depend on how one standard library implements its distributions.

Some examples show the effect. `{"pricePerUnit":true}` cannot be generated now; once it can, `vehicleRepairPriceFromJson` refuses it under `pricePerUnit` and its name is recorded. `[{"Code":false}]` does the same for `autoReleaseDataFromJson`. The text `{"log":{"pirateAtEnd":{},"fishermanAtEnd":{},"rounds":[]}}` is one that `fightLog` can produce, and `FightLogEntry::fromJson` reads it, so that name enters `parsedBy`. By contrast, `{}` given to a list parser still raises `refused`, but its empty key leaves `keyRefusedBy` alone.

There is one limit to be honest about. For the fight log, the refusal half of the check is easy to meet, because a plain `{}` is already refused under the key `log`. The half that matters there is the successful read, which is why the generator supplies the required parts. Inside `fightLog` I append the pieces in separate statements, so the order of the random draws does not depend on how the compiler evaluates one long expression.

The two total checks stay, since they cost nothing and the other tests use the same counters. The per-parser check belongs only in the random-document test: a truncated document or random bytes are not expected to be readable. The truncation test draws from the same generator, so its texts change with the new mix, but each remains an object or an array and its prefixes are still refused. A failure of the new check prints the parser's name, so a parser that joins the list later without any matching key is pointed out directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
   int parsed = 0;
   // Calls that threw RecordParseError.
   int refused = 0;
+  // Names of the entry points that returned at least once.
+  std::set<std::string> parsedBy;
+  // Names of the entry points that refused a value under a key, not just the text as a whole.
+  std::set<std::string> keyRefusedBy;
 };
 
 // Runs the text through every entry point. A RecordParseError counts as a refusal. Any other
@@ -30,8 +35,13 @@
     try {
       parse(text);
       ++outcome.parsed;
-    } catch (const RecordParseError&) {
+      outcome.parsedBy.emplace(name);
+    } catch (const RecordParseError& e) {
       ++outcome.refused;
+      // The key is empty when the whole text or its top level is at fault.
+      if (!e.key().isEmpty()) {
+        outcome.keyRefusedBy.emplace(name);
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << name << " threw a foreign error: " << e.what() << "\n  on: " << text.left(200).toStdString();
     }
@@ -114,6 +124,12 @@
     "volume",
     "isListable",
     "tokenId",
+    "currentHealth",
+    "pricePerUnit",
+    "Code",
+    "IsAutoReleaseSet",
+    "assetCode",
+    "quantity",
 };
 
 // Builds random JSON texts from a seeded mt19937, so a given seed gives the same texts each run on
@@ -122,10 +138,31 @@
  public:
   explicit RandomJson(unsigned seed) : m_random(seed) {}
 
-  // About one document in three is an array; the rest are objects.
-  std::string document() { return pick(3) == 0 ? array(0) : object(0); }
+  // Of six documents, about one is an array of any values, two are an array around one object, so
+  // that the list parsers reach a record, one is a fight log and two are objects.
+  std::string document() {
+    switch (pick(6)) {
+      case 0:
+        return array(0);
+      case 1:
+      case 2:
+        return "[" + object(0) + "]";
+      case 3:
+        return fightLog();
+      default:
+        return object(0);
+    }
+  }
 
  private:
+  // A fight log with the end states its parser requires, which random keys would hardly ever give.
+  std::string fightLog() {
+    std::string out = R"({"log":{"pirateAtEnd":)" + object(2);
+    out += R"(,"fishermanAtEnd":)" + object(2);
+    out += R"(,"rounds":)" + array(2);
+    return out + "}}";
+  }
+
   // Uniform choice from 0 to n − 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
@@ -189,10 +226,14 @@
   for (int i = 0; i < 3000; ++i) {
     feedEverywhere(QString::fromStdString(random.document()), outcome);
   }
-  // Both counts must be above zero, so the texts reach past the first checks and some are also
-  // refused.
   EXPECT_GT(outcome.parsed, 0);
   EXPECT_GT(outcome.refused, 0);
+  // The totals can come from a few parsers, so each one must itself have read a document and
+  // refused a value under a key.
+  for (const auto& [name, parse] : entryPoints()) {
+    EXPECT_TRUE(outcome.parsedBy.contains(name)) << name << " read none of the documents";
+    EXPECT_TRUE(outcome.keyRefusedBy.contains(name)) << name << " refused no value under a key";
+  }
 }
 
 TEST(ParseRobustness, TruncatedDocumentsGiveOnlyParseErrors) {
